The residue kernels Encrypt, EncryptZero and AddEvkPart each repeat the same per-limb setup: they fetch the limb's prime, fetch and cast its Montgomery inverse, then pass both into every modular operation. The prime and the inverse share one type, so a swapped or mismatched argument would compile silently in any of these places. Please simplify this so that a limb's modulus is looked up once, in the shared limb iteration, and the kernels read like the formulas they compute. Results, public signatures, permitted aliasing and per-limb inner loops must stay as they are.

Encrypt, EncryptZero and AddEvkPart have the same skeleton. Each calls ForEachLimbRun with a lambda that takes begin, end and limb, and each lambda opens with the same two lines: q is primes[limb], and q_inv is inverses[limb] cast to T. After that setup, the loop bodies are formulas of one or two lines. The setup is pure repetition, and any fourth kernel of this kind would have to copy it again.

The repetition carries a small risk as well. SubMod and AddMod take q as a third argument of type T, and cpu_ntt::MontMul takes q and q_inv as its third and fourth arguments, also of type T. Nothing in the type system separates a residue from a modulus or a modulus from its inverse. A call with q and q_inv swapped would compile and give wrong residues. The nested call in Encrypt, AddMod(SubMod(mp[i], r, q), ep[i], q), also hides a simple formula behind the modulus arguments.

The cause is that ForEachLimbRun knows which limb a run belongs to but hands over only the index, so every caller has to turn that index into a modulus. The natural place for the lookup is the iteration itself, because it already guarantees that a run never crosses a limb boundary and therefore needs exactly one prime.

I introduce a small struct, LimbRun, which holds begin, end, limb, q and q_inv and offers Add, Sub and Mul. ForEachLimbRun takes the primes and inverses arrays, builds one LimbRun per run and passes it to the body. The kernels then write run.Sub(ep[i], run.Mul(a[i], sp[i])), which is the EncryptZero formula as one would state it. The order of q and q_inv is now fixed in two spots only: where the struct is filled and where Mul forwards to MontMul.

I considered keeping the three-argument lambda and adding a separate modulus object as a fourth parameter. That works, but the lambda header no longer fits on one line in this style, and begin, end, limb and modulus always travel together anyway. I also considered folding EncryptZero into Encrypt with a zero message. That would need either a zero buffer or a branch, plus an extra addition per word, so two separate short bodies are the better form.

Another option is an iteration helper that calls the body once per word. I reject it because the kernels choose their operand bases once per run through OperandBase, and AddEvkPart reads f[limb] once per run. A per-word callback would either repeat that choice for each index or need two nested callbacks. Keeping the explicit inner loop preserves the property that the comment on ForEachLimbRun promises, namely that an inner loop sees one prime.

The arithmetic moves without change. Sub still computes a - b and adds q through a mask when a < b, and Add still computes a + b and subtracts q through a mask when the sum is at least q. Both stay branch-free. Mul calls cpu_ntt::MontMul with the same argument order as today. The inverses arrive as a signed word type, so ForEachLimbRun deduces that type separately from T and keeps the cast to T when it fills the struct.

A small example shows the values. Take 32-bit words with q = 17, whose inverse mod 2^32 is 4042322161 and is stored in the signed array as -252645135. Since 2^32 is 1 mod 17, the Montgomery product of 5 and 7 is 35 mod 17, which is 1. With a = 5, s = 7, m = 0 and e = 3, Encrypt today computes SubMod(0, 1, 17) = 16, then 16 + 3 = 19, which reduces to 2. With LimbRun, run.Sub(0, 1) gives 16 and run.Add(16, 3) gives 2. EncryptZero with the same a, s and e gives 3 - 1 = 2 in both forms.

AddEvkPart shows the upper boundary. With acc = 16, x = 5 and a factor of 7, the product is again 1 and the sum is exactly 17. The comparison is v >= q, so AddMod returns 0 today and run.Add returns 0 as well. The order of reads and writes also holds: each loop iteration evaluates its whole right-hand side before it stores, so e, and m in Encrypt, may still be the same buffer as out[0].

Partial and empty ranges need a look because the table lookup moves. With n = 10 and log_degree = 2, the runs are [0, 4), [4, 8) and [8, 10), and primes and inverses are read at 0, 1 and 2, just as the lambdas read them now. With n = 0 the loop body never runs, so neither array is touched. Key generation passes primes and inverses that are already offset to a starting limb. That keeps working because the index stays relative to the pointers the kernel receives.

I pass LimbRun to the lambda by value. It is a handful of plain words, and a local copy makes it easy for the compiler to see that stores through b or acc cannot modify q or q_inv. I expect the loops to compile to much the same code once the lambda is inlined, but that is an expectation and a benchmark would have to confirm it. The comment on ForEachLimbRun has to change too, since it describes the three-argument body.

The public signatures keep their form, so callers need no adjustment. The existing client tests already call all three kernels, including EncryptZero with num_q equal to 0, and they should pass untouched. The properties worth pinning down are the ones above: a sum that lands exactly on q, a subtraction that wraps, a range that ends inside a limb, and distinct primes in neighbouring limbs so that a wrong lookup would show. Both word widths should be covered, because the signed inverse has a different type in each.

@@ -9,28 +9,40 @@
 namespace tavorin {
 namespace {
 
-// Branch-free a - b mod q and a + b mod q for a, b in [0, q).
+// LimbRun is a run [begin, end) of flat indices inside one limb, with that
+// limb's prime and Montgomery inverse. Add, Sub and Mul (the Montgomery
+// product) work mod q on words in [0, q); Add and Sub are branch-free.
 template <typename T>
-inline T SubMod(T a, T b, T q) {
-  const T d = a - b;
-  return d + (q & (T(0) - static_cast<T>(a < b)));
-}
-template <typename T>
-inline T AddMod(T a, T b, T q) {
-  const T v = a + b;
-  return v - (q & (T(0) - static_cast<T>(v >= q)));
-}
+struct LimbRun {
+  int begin;
+  int end;
+  int limb;
+  T q;
+  T q_inv;
 
-// ForEachLimbRun calls body(begin, end, limb) over the maximal runs of [0, n)
-// that lie in one limb, so the inner loops see one prime each.
-template <typename Body>
-inline void ForEachLimbRun(int n, int log_degree, Body&& body) {
+  T Add(T a, T b) const {
+    const T v = a + b;
+    return v - (q & (T(0) - static_cast<T>(v >= q)));
+  }
+  T Sub(T a, T b) const {
+    const T d = a - b;
+    return d + (q & (T(0) - static_cast<T>(a < b)));
+  }
+  T Mul(T a, T b) const { return cpu_ntt::MontMul(a, b, q, q_inv); }
+};
+
+// ForEachLimbRun calls body(run) over the maximal runs of [0, n) that lie in
+// one limb, so the inner loops see one prime each. primes and inverses are
+// indexed by limb.
+template <typename T, typename SignedWord, typename Body>
+inline void ForEachLimbRun(int n, int log_degree, const T* primes, const SignedWord* inverses,
+                           Body&& body) {
   const int shift = log_degree & 31;
   for (int i = 0; i < n;) {
     const int limb = i >> shift;
     const long long limb_end = (static_cast<long long>(limb) + 1) << shift;
     const int end = static_cast<int>(std::min<long long>(n, limb_end));
-    body(i, end, limb);
+    body(LimbRun<T>{i, end, limb, primes[limb], static_cast<T>(inverses[limb])});
     i = end;
   }
 }
@@ -57,15 +69,13 @@
   // e (and m) may be out[0] itself: each word is read before it is written.
   T* b = out.ptrs[0];
   const T* a = out.ptrs[1];
-  ForEachLimbRun(n, parameter_->LogDegree(), [&](int begin, int end, int limb) {
-    const T q = primes[limb];
-    const T q_inv = static_cast<T>(inverses[limb]);
-    const T* sp = OperandBase(s, limb, num_q);
-    const T* mp = OperandBase(m, limb, num_q);
-    const T* ep = OperandBase(e, limb, num_q);
-    for (int i = begin; i < end; ++i) {
-      const T r = cpu_ntt::MontMul(a[i], sp[i], q, q_inv);
-      b[i] = AddMod(SubMod(mp[i], r, q), ep[i], q);
+  ForEachLimbRun(n, parameter_->LogDegree(), primes, inverses, [&](LimbRun<T> run) {
+    const T* sp = OperandBase(s, run.limb, num_q);
+    const T* mp = OperandBase(m, run.limb, num_q);
+    const T* ep = OperandBase(e, run.limb, num_q);
+    for (int i = run.begin; i < run.end; ++i) {
+      const T r = run.Mul(a[i], sp[i]);
+      b[i] = run.Add(run.Sub(mp[i], r), ep[i]);
     }
   });
 }
@@ -77,13 +87,11 @@
   // e may be out[0] itself: each word is read before it is written.
   T* b = out.ptrs[0];
   const T* a = out.ptrs[1];
-  ForEachLimbRun(n, parameter_->LogDegree(), [&](int begin, int end, int limb) {
-    const T q = primes[limb];
-    const T q_inv = static_cast<T>(inverses[limb]);
-    const T* sp = OperandBase(s, limb, num_q);
-    const T* ep = OperandBase(e, limb, num_q);
-    for (int i = begin; i < end; ++i) {
-      b[i] = SubMod(ep[i], cpu_ntt::MontMul(a[i], sp[i], q, q_inv), q);
+  ForEachLimbRun(n, parameter_->LogDegree(), primes, inverses, [&](LimbRun<T> run) {
+    const T* sp = OperandBase(s, run.limb, num_q);
+    const T* ep = OperandBase(e, run.limb, num_q);
+    for (int i = run.begin; i < run.end; ++i) {
+      b[i] = run.Sub(ep[i], run.Mul(a[i], sp[i]));
     }
   });
 }
@@ -91,12 +99,10 @@
 template <typename T>
 void ClientOps<T>::AddEvkPart(T* acc, const T* primes, const SignedWord* inverses, const T* x,
                               const T* f, int n) const {
-  ForEachLimbRun(n, parameter_->LogDegree(), [&](int begin, int end, int limb) {
-    const T q = primes[limb];
-    const T q_inv = static_cast<T>(inverses[limb]);
-    const T factor = f[limb];
-    for (int i = begin; i < end; ++i) {
-      acc[i] = AddMod(acc[i], cpu_ntt::MontMul(x[i], factor, q, q_inv), q);
+  ForEachLimbRun(n, parameter_->LogDegree(), primes, inverses, [&](LimbRun<T> run) {
+    const T factor = f[run.limb];
+    for (int i = run.begin; i < run.end; ++i) {
+      acc[i] = run.Add(acc[i], run.Mul(x[i], factor));
     }
   });
 }
